Keyboard users cannot move through a group of options the way they expect from radio buttons. With a grouped option focused, the arrow keys do nothing for the group, so every choice takes Tab and then Space or Return. We want plain Right and Down to go to the next usable option of the group, and Left and Up to the previous one, wrapping at the ends. The option reached should take the focus, scroll into view, show the focus mark, become selected and notify as a click does. Ungrouped options and ordinary buttons should treat arrows as today.

The key handling of the whole button family sits in one place, the KeyDown case of CButtonUI::doEvent. Its condition accepts two keys, VirtualKey::kSpace and VirtualKey::kReturn, and only when m_keyboard is set. The comment above it says what happens to anything else: it goes to the label base. An option is a button, so a focused option in a group treats Right or Down like any key it does not know.

That is right for a push button and wrong for a set of radio buttons. Users expect the arrow keys to walk the group and the selection to follow the focus. Today they have to press Tab to reach the neighbour and then Space or Return to turn it on. A container with scroll bars also scrolls on arrow keys that reach it, so an arrow pressed on an option probably moves the page instead of the choice.

The natural home for this would be a doEvent of COptionUI's own, but the class declares none, and I want to keep its interface as it is. I therefore ask from the KeyDown case whether the button is an option, through a dynamic_cast in a file-local helper, moveInGroup. The cost is that the button's code knows about one derived class. In return the key rules stay together, behind the same m_keyboard test that guards Space and Return.

The next question is which options count as neighbours. collectOptions already gathers every option of a group, and it suits clearing the others when one is selected. It does not look at visibility or enabling, however, so the arrows could land on a hidden or disabled option. Filtering its result would mean writing the rules for hidden and disabled ancestors a second time.

collectTabStops already has those rules. The container version returns at once when the container is not visible or not enabled, and its comment fixes the order as depth first in item order, which is the Tab order. groupNeighbour calls it on the manager's root and keeps the options whose group equals the current one. The arrows and Tab then agree on both reachability and order, and I extend the comment there because a second feature now relies on that order.

One extra filter is needed. An option whose mouse is switched off can still be a tab stop, but a button in that state hands its keys on instead of acting on them. If the arrows moved there, the next arrow press would not bring the user back out. groupNeighbour therefore also requires isMouseEnabled, and its comment gives the reason.

Take three options A, B and C in the group "size", all usable, with A focused and selected. On Right, event.key is 0x27, which is neither 0x20 nor 0x0D, so the present condition is false and A keeps both the focus and the selection. With the new lines arrowStep gives 1, A has index 0 of 3, and (0 + 1) % 3 picks B. B gets the focus and is activated.

On Left from A the step is -1 and the index becomes (0 + 3 - 1) % 3, which is 2, so the move wraps to C. Adding count before subtracting matters because the index is unsigned. If B is disabled, it is not among the tab stops, the list holds only A and C, and Right from A goes straight to C.

When no other usable option exists, groupNeighbour gives null and moveInGroup returns false. The key then takes the same path as before, so an arrow still reaches the base when the group has nothing to offer. The same holds for an option with an empty group, for a button that is not an option, and for a control without a manager. Arrows with Shift, Control or Alt held give a step of 0, so those combinations are left alone as well.

Selecting the target could be done with setSelected(true, true), but that sends only "selectchanged". A window that listens for "click" on its options would then miss a choice made with the arrows. Calling activate() on the target gives the same notifications as a click, "click" first and then "selectchanged". If the target is already on, only "click" goes out, exactly as the comment above COptionUI::activate describes. I add a sentence there, since the arrows are now another way in.

Moving the focus sends notifications too, and a handler may react by moving the focus elsewhere or by deleting a control. After setFocus I touch only the manager and the target, and the target only if manager->focus() still equals it. A control that goes away stops being the focus, so this comparison also covers a deleted target. The event counts as used either way, and doEvent returns straight after moveInGroup without reading any member of the button that had the key.

The focus mark is meant to show once the keyboard has moved the focus, so the move calls showFocusMark(true). The target can also lie in the scrolled-out part of a container, and there scrollIntoView asks each containing container, from the inside out, to make it visible. It copies the rectangle before each call, because scrolling lays the children out again and changes the very rectangle that pos() refers to. A floating control is not carried by its parent's scrolling, so that step of the walk is skipped. If the manager's setFocus already scrolls, the extra request should find nothing left to do, which still has to be checked against ensureVisible.

The change a window can notice is confined to groups with at least two usable options: a plain arrow there is consumed and no longer reaches the parent. A form that relied on scrolling by arrow while a grouped option was focused scrolls only as far as the target needs. I consider that the right trade, because it is how radio buttons normally behave and the scrolling keeps the current choice in sight.

Tests should build a group of three options, focus the first and send kRight through the manager's keyDown, then expect the second to be focused and selected and the first to be off. Further cases should cover kLeft wrapping to the last option, a disabled middle option being skipped, and one "click" followed by one "selectchanged" from the target. An ungrouped option and a lone grouped one should show no change of focus or selection. A group split over two containers is also worth a case, since the search starts at the root and not at the parent.

@@ -1,5 +1,6 @@
-// Input behaviour of the controls: hit testing, focus, tab stops, shortcuts and the button
-// family. The manager feeds the events; windows see the results as notifications.
+// Input behaviour of the controls: hit testing, focus, tab stops, shortcuts, the button family
+// and the arrow keys in option groups. The manager feeds the events; windows see the results as
+// notifications.
 #include "skinkit/controls/CButtonUI.h"
 #include "skinkit/controls/CContainerUI.h"
 #include "skinkit/controls/CEditUI.h"
@@ -8,11 +9,84 @@
 #include "skinkit/controls/VirtualKeys.h"
 #include "skinkit/core/CManagerUI.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace SkinKit {
 
 namespace {
+
+// The direction an arrow key asks for: 1 for Right and Down, -1 for Left and Up, 0 for any other
+// key. An arrow with Shift, Control or Alt held gives 0 too.
+int arrowStep(const ControlEvent& event) {
+    if (event.keyState & (kKeyShift | kKeyControl | kKeyAlt)) return 0;
+    switch (event.key) {
+        case VirtualKey::kRight:
+        case VirtualKey::kDown:
+            return 1;
+        case VirtualKey::kLeft:
+        case VirtualKey::kUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The option after (step 1) or before (step -1) the given one in its group, wrapping at the ends;
+// null when the group has no other usable option. The tab stops give the order and already leave
+// out what is hidden or disabled, ancestors included. The option must have a manager.
+COptionUI* groupNeighbour(COptionUI& option, int step) {
+    CControlUI* root = option.manager()->root();
+    if (!root) return nullptr;
+    std::vector<CControlUI*> stops;
+    root->collectTabStops(stops);
+    std::vector<COptionUI*> usable;
+    for (CControlUI* stop : stops) {
+        auto* other = dynamic_cast<COptionUI*>(stop);
+        // A button with the mouse off hands its keys on, so the arrows could not leave it again.
+        if (other && other->isMouseEnabled() && other->group() == option.group()) usable.push_back(other);
+    }
+    const auto self = std::find(usable.begin(), usable.end(), &option);
+    if (self == usable.end() || usable.size() < 2) return nullptr;
+    const size_t count = usable.size();
+    const size_t index = static_cast<size_t>(self - usable.begin());
+    return usable[step > 0 ? (index + 1) % count : (index + count - 1) % count];
+}
+
+// Scrolls the containers around the control, innermost first, until it shows in each view.
+void scrollIntoView(CControlUI& control) {
+    for (CControlUI* c = &control; c->parent(); c = c->parent()) {
+        // A floating control does not move with its parent's content.
+        if (c->isFloat()) continue;
+        if (auto* container = dynamic_cast<CContainerUI*>(c->parent())) {
+            // A copy: scrolling lays the children out again and changes the control's rectangle.
+            const Rect rect = control.pos();
+            container->ensureVisible(rect);
+        }
+    }
+}
+
+// An arrow key on a grouped option focuses and activates its neighbour. False when the key was
+// not used: another key, a plain button, an ungrouped option or a group without a neighbour.
+bool moveInGroup(CButtonUI& button, const ControlEvent& event) {
+    const int step = arrowStep(event);
+    auto* option = dynamic_cast<COptionUI*>(&button);
+    if (step == 0 || !option || option->group().empty()) return false;
+    CManagerUI* manager = option->manager();
+    if (!manager) return false;
+    COptionUI* target = groupNeighbour(*option, step);
+    if (!target) return false;
+    manager->setFocus(target);
+    // A handler of the focus notifications may have moved the focus on or deleted a control; the
+    // target is touched only while it still has the focus.
+    if (manager->focus() == target) {
+        manager->showFocusMark(true);
+        scrollIntoView(*target);
+        target->activate();
+    }
+    return true;
+}
 
 // Walks the whole subtree depth first, the starting control included, and gathers every option
 // whose group equals the given one; containers are descended through their items, and a null
@@ -134,7 +208,7 @@
 }
 
 // The order is depth first: the container itself, then each child's subtree in item order. This
-// order is the Tab order.
+// order is the Tab order, and the arrow keys walk an option group in it too.
 void CContainerUI::collectTabStops(std::vector<CControlUI*>& out) {
     if (!m_visible || !m_enabled) return;
     CControlUI::collectTabStops(out);
@@ -211,8 +285,9 @@
             if (m_manager) m_manager->sendNotify(this, L"menu", static_cast<intptr_t>(event.wParam), event.lParam);
             return;
         case EventType::KeyDown:
-            // Space or Return click only when keyboard input is enabled; other keys go to the
-            // label base.
+            // The button's own keys work only when keyboard input is enabled: the arrows move
+            // through an option's group, Space or Return click. Other keys go to the label base.
+            if (m_keyboard && moveInGroup(*this, event)) return;
             if (m_keyboard && (event.key == VirtualKey::kSpace || event.key == VirtualKey::kReturn)) {
                 activate();
                 return;
@@ -257,7 +332,8 @@
 }
 
 // "click" is sent before "selectchanged". Activating a grouped option that is already on sends
-// only "click", since setSelected(true) returns at once.
+// only "click", since setSelected(true) returns at once. The arrow keys activate the option they
+// move to, so they notify in the same way.
 bool COptionUI::activate() {
     if (!CButtonUI::activate()) return false;
     // A grouped option only turns on; an ungrouped one (a check box) toggles.
